Setting IV_SHOT_DIR makes the update window tests save pictures of the window, but the result can't be relied on. A relative folder is looked up from the temporary directory a test runs in, a missing folder is not created, and a picture that can't be written is lost without a word. A relative folder should count from where the tests were started, missing folders should be created, and a failed save should fail the test. A test that fails with its window open should also leave a picture of it, since that is when one is most useful.

The tests save pictures of the update window in six places, and they all use the same pattern. They read IV_SHOT_DIR, and when it is not empty they append a file name such as "/updatedlg_waiting.png" and call save on the grabbed window. The return value of save is dropped in each place. Whoever sets the variable therefore learns nothing when no file appears.

There are two easy ways to end up without a file. The first is a folder that does not exist yet, because QImage::save and QPixmap::save do not create folders. The second is a relative folder, because the path goes to save as it is and is resolved against the process's current directory. While a test runs, that directory is the fixture's temporary one and not the one the tests were started from.

Suppose the tests are started in /work/build with IV_SHOT_DIR set to "shots". At present the first picture goes to "shots/updatedlg_waiting.png" below the temporary directory. That directory has no "shots" folder, so save returns false and the test passes anyway. With the value "." the outcome is more confusing: the file is written, and it then disappears together with the temporary directory.

With the new code, "shots" becomes /work/build/shots, the folder is created if needed, and the picture is saved there as updatedlg_waiting.png. The value "." gives /work/build/updatedlg_waiting.png. An absolute folder that already exists behaves as it does today, because QDir::absoluteFilePath returns an absolute path unchanged. The six file names stay the same, so a script that collects them still finds them.

I could resolve the variable once, for example by rewriting it to an absolute path before the first test, and leave the six places alone. That would cure the relative folder, but the return value of save would still be ignored in each place. Since those places have to change for the error anyway, one helper that handles the path, the folder and the result is the smaller idea.

I split the helper in two. savePicture is static and takes the window, the picture's name, the requested folder as bytes and the start folder, and it returns a description of the problem or an empty string. saveShot is the fixture's thin wrapper: it passes qgetenv("IV_SHOT_DIR") and previousDir_, and turns a problem into a failed expectation that carries the text. previousDir_ should hold the directory from before the fixture's switch to the temporary one, which is the start folder I need.

The split exists for the sake of testing. If savePicture read the variable itself, a test of it would have to change the process environment while browser engine threads from an earlier test may still be running, and it would have to restore the old value afterwards. With the folder as a parameter, the test hands over plain values and leaves the user's own IV_SHOT_DIR alone.

The window is a parameter as well, instead of always being the fixture's dlg_. In the quiet mode test the picture is taken in a timer callback that reaches the window through UpdateDlg. That callback may fire while open() is still at work, so passing the window that the callback already uses avoids any assumption about when dlg_ is set. It also lets the new test use a small plain QWidget.

An unset or empty variable must still cost nothing. savePicture returns before it grabs the window when the requested folder is empty, so an ordinary run does no extra drawing. The offline news test also waits 500 ms before its picture because the page is drawn a little after its text is in place. That wait stays behind a check of the variable, now written with qEnvironmentVariableIsEmpty, which treats unset and empty alike.

The picture of the waiting window changes slightly in how it is made. Today it is saved from the QImage that the pixel checks read, which is converted to RGB32. The helper grabs the window again instead. No event processing happens between the two grabs in those lines, so the picture should show the same content, and the pixel checks keep using their own image.

The picture of a failed test belongs in TearDown, before dlg_ is reset, because that is the last moment the window exists. It is taken only when HasFailure() is true and dlg_ is set, and its name is "failure_" followed by the test's name, so it can't overwrite one of the six regular pictures. It goes through saveShot as well, so without IV_SHOT_DIR a failing test writes no file. A test that fails without opening the window leaves no picture.

A failed save now fails the test, and I think that is right here. Pictures are saved only on explicit request, so a run that was asked for them and can't deliver should say so. The message names either the folder that can't be made or the file that can't be written. I use an expectation and not an assertion, so the remaining checks of that test still run.

The new test should pin down the folder rules with values. With a start folder named "start" inside the temporary directory, "shots" must give start/shots/picture.png, "." must give start/picture.png, and "../beside" must give beside/picture.png. The last one is why the path goes through QDir::cleanPath: the folder can then be created without "start" having to exist first. Absolute folders are covered both when they exist and when two levels are missing.

Three further checks complete it. A regular file in the folder's place must produce a problem text, which covers the silent failure of today. No "shots" folder may appear directly in the temporary directory, since that is where the present code looks. An empty request must report no problem and write no file. For the saved pictures I compare the loaded image's size with that of a fresh grab, which also holds on a display with a scale factor and proves that the file is a readable picture.

@@ -133,8 +133,33 @@
             return 0;
         });
     }
+    // Saves a picture of the window as <asked>/<name>.png, making the folder when it is missing.
+    // A relative folder counts from startDir: the tests themselves run in a temporary one.
+    // Returns what went wrong; empty when the picture is saved or no folder is asked for.
+    static QString savePicture(QWidget& window, const QString& name, const QByteArray& asked,
+                               const QString& startDir)
+    {
+        if (asked.isEmpty())
+            return {};
+        const QString folder = QDir::cleanPath(QDir(startDir).absoluteFilePath(QString::fromLocal8Bit(asked)));
+        if (!QDir().mkpath(folder))
+            return "cannot make the folder " + folder;
+        const QString file = QDir(folder).filePath(name + ".png");
+        if (!window.grab().save(file))
+            return "cannot write " + file;
+        return {};
+    }
+    // Saves a picture of the window when the environment variable IV_SHOT_DIR names a folder.
+    void saveShot(QWidget& window, const QString& name) const
+    {
+        const QString problem = savePicture(window, name, qgetenv("IV_SHOT_DIR"), previousDir_);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
     void TearDown() override
     {
+        // A failed test leaves a picture of the window as it stood at the end.
+        if (HasFailure() && dlg_)
+            saveShot(*dlg_, QString("failure_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         dlg_.reset();
         QTest::qWait(20);  // let pending quit requests and deferred deletes run
         setMessageBoxHandler(nullptr);
@@ -228,8 +253,43 @@
     EXPECT_EQ(shot.pixel(300, 395), strip.pixel(300 - 255, 2));
     // The lowered bevel: its top edge is darker than its bottom edge.
     EXPECT_LT(qGray(shot.pixel(100, 8)), qGray(shot.pixel(100, 67)));
-    if (const QByteArray out = qgetenv("IV_SHOT_DIR"); !out.isEmpty())
-        shot.save(QString::fromLocal8Bit(out) + "/updatedlg_waiting.png");
+    saveShot(dlg, "updatedlg_waiting");
+}
+
+// The pictures asked for with IV_SHOT_DIR: missing folders are made, a relative folder counts
+// from the start folder and not from the test's current one, and a failure is told.
+TEST_F(UpdateDlgTest, PicturesGoToTheFolderAskedFor)
+{
+    QWidget window;
+    window.resize(120, 80);
+    const QString start = dir_.filePath("start");
+    dir_.write("taken", "a file, not a folder");
+    const struct {
+        const char* name;
+        QString asked;
+        QString file;  // inside the temporary folder; empty: the picture can't be saved
+    } cases[] = {
+        {"a folder that exists", dir_.path(), "picture.png"},
+        {"missing folders", dir_.filePath("made/deep"), "made/deep/picture.png"},
+        {"a folder beside the start folder", "../beside", "beside/picture.png"},
+        {"a relative folder", "shots", "start/shots/picture.png"},
+        {"the start folder itself", ".", "start/picture.png"},
+        {"a file in the folder's place", dir_.filePath("taken"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString problem = savePicture(window, "picture", c.asked.toLocal8Bit(), start);
+        EXPECT_EQ(problem.isEmpty(), !c.file.isEmpty()) << problem.toStdString();
+        if (!c.file.isEmpty()) {
+            EXPECT_EQ(QImage(dir_.filePath(c.file)).size(), window.grab().size());
+        }
+    }
+    EXPECT_FALSE(dir_.exists("shots"));
+
+    // No folder asked for: no picture, and nothing to complain about.
+    EXPECT_TRUE(savePicture(window, "unasked", {}, start).isEmpty());
+    EXPECT_FALSE(dir_.exists("unasked.png"));
+    EXPECT_FALSE(dir_.exists("start/unasked.png"));
 }
 
 TEST_F(UpdateDlgTest, FirstTickOpensNewsAndShowsButtonActivationRestartsIt)
@@ -257,8 +317,7 @@
         return settled;
     }, 10000));
     EXPECT_TRUE(opened == 1 || opened == 2) << opened;
-    if (const QByteArray out = qgetenv("IV_SHOT_DIR"); !out.isEmpty())
-        dlg.grab().save(QString::fromLocal8Bit(out) + "/updatedlg_news.png");
+    saveShot(dlg, "updatedlg_news");
 
     // Back from another program: no restart.
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
@@ -474,8 +533,7 @@
         }
         EXPECT_TRUE(TApplication::Terminated());
     }
-    if (const QByteArray out = qgetenv("IV_SHOT_DIR"); !out.isEmpty())
-        dlg.grab().save(QString::fromLocal8Bit(out) + "/updatedlg_done.png");
+    saveShot(dlg, "updatedlg_done");
 }
 
 // A failed run says in the status line and the box what failed and why, in the failure line's
@@ -511,8 +569,7 @@
         EXPECT_FALSE(status.contains("secret") || status.contains(QChar(0x1b))) << status.toStdString();
         EXPECT_EQ(dlg.ExitStatus(), 1);
     }
-    if (const QByteArray out = qgetenv("IV_SHOT_DIR"); !out.isEmpty())
-        dlg.grab().save(QString::fromLocal8Bit(out) + "/updatedlg_failed.png");
+    saveShot(dlg, "updatedlg_failed");
 }
 
 // Offline, the news area shows the program's own page, not the engine's error page.
@@ -526,9 +583,9 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("You can still update the game")) << text.toStdString();
     EXPECT_FALSE(text.contains("Reload")) << text.toStdString();
-    if (const QByteArray out = qgetenv("IV_SHOT_DIR"); !out.isEmpty()) {
+    if (!qEnvironmentVariableIsEmpty("IV_SHOT_DIR")) {
         QTest::qWait(500);  // the page is drawn a moment after its text is in place
-        dlg.grab().save(QString::fromLocal8Bit(out) + "/updatedlg_offline.png");
+        saveShot(dlg, "updatedlg_offline");
     }
 }
 
@@ -548,8 +605,7 @@
         TUpdateDlg& dlg = *UpdateDlg;
         EXPECT_EQ(dlg.browser->shownText(), "Updating quietly");
         EXPECT_FALSE(dlg.browser->engineLoaded()) << "a quiet run starts no browser engine";
-        if (const QByteArray out = qgetenv("IV_SHOT_DIR"); !out.isEmpty())
-            dlg.grab().save(QString::fromLocal8Bit(out) + "/updatedlg_quiet.png");
+        saveShot(dlg, "updatedlg_quiet");
         EXPECT_TRUE(dlg.Run()->running());
         QWidget box;
         QEvent activate(QEvent::WindowActivate);
